When a TikTok publishing run breaks off because the runner throws a standard exception, the reason is lost and the job keeps whatever state it last stored, so it can look as if it were still uploading. The stored job should become failed with the exception's text, and the page should be told. A job already stored as published must stay published, and a later retry must remain possible.

The worker closure calls runner and relies on EndOfRun to clear the running mark if an exception passes through. That part works, but the exception's text goes nowhere useful. The failure handler given to spawn takes a const std::string& without naming it and only calls ended(). The pool may log the text itself, which still has to be checked, but nothing here puts it on the job. The runners probably turn ordinary request errors into states of their own, so this concerns the unexpected exceptions, where the text matters most for diagnosis.

The obvious place to use the text is that failure handler, since it already receives a string. I decide against it because of timing. By the time the exception has left the closure, EndOfRun has cleared the mark, so a retry of the same job may already be running, and a late failure would overwrite the retry's state. Catching around the runner call keeps the mark in place while the failure is stored. I rethrow afterwards, so the exception still leaves the closure, and the handler's second call to ended() remains harmless.

The new helper report_broken_run reads the job afresh instead of reusing the copy from the start, so it changes only the state and the update time of the current record. It writes through RunGate::pass, because a disconnect or a clearing closes the gate and has the final state stored for the run, and a closed gate must refuse this write too. store_and_send already logs its own failures and respects jobs_generation. The text gets the prefix "internal task error: " and makes no claim about whether the video reached TikTok, since the exception alone does not tell. The closure also has to capture direct, so that the event matches the kind of job.

Suppose the stored state is Uploading with 10485760 of 31457280 bytes and the runner throws std::runtime_error("read failed"). Today the mark is cleared and the record still says Uploading, with no event from this code. With the change the record becomes Failed with the message "internal task error: read failed", and the page receives it as a final state before the mark is cleared. If the stored state is Published when the exception comes, the helper returns without writing. The same happens when the job cannot be read or has been removed. If the helper itself throws, that exception leaves the closure in place of the first one, and EndOfRun still clears the mark.

A test can start a job with something that throws inside the run, for instance a sleeper that throws during polling. It should pin down the Failed state with the exact message, a single final event under the right name for each kind of job, and a second start being accepted afterwards. A second case should close the gate before the exception and check that the state stored by the close stays. Exceptions not derived from std::exception pass through as they do now.

@@ -121,6 +121,27 @@
             kept.push_back(std::move(job));
     }
     return kept;
+}
+
+// Records why a run broke off: the stored job becomes Failed with the text of the exception that
+// left the runner, and the page is told. To be called while the job is still marked as running, so
+// that no newer run of it can have stored a state yet.
+void report_broken_run(platform::AppContext& app, const std::filesystem::path& data_dir,
+                       const std::string& job_id, bool direct, std::string_view what,
+                       const RunServices& services) {
+    auto found = publishing::store::get(data_dir, job_id);
+    // A job that cannot be read or is gone has nothing to record the failure on, and a published
+    // one is not turned into a failure.
+    if (!found || !*found || std::holds_alternative<state::Published>((*found)->state))
+        return;
+    PublishJobRecord job = std::move(**found);
+    job.state = state::Failed{fmt::format("internal task error: {}", what)};
+    job.updated_at_unix = now_unix();
+    // Through the gate: a run ended for good has had its final state stored for it already.
+    services.gate->pass(job.state, [&] {
+        store_and_send(app, data_dir, services.jobs_generation,
+                       direct ? kDirectPostProgressEvent : kPublishProgressEvent, job, true);
+    });
 }
 
 // The steps both starts share: the job, its platform and kind, its draft, the run's mark and
@@ -195,7 +216,8 @@
     // until the worker is done.
     auto ended = [cancels, job_id, number = run->number] { cancels->end_run(job_id, number); };
     services->pool->spawn(
-        [app, job_id, draft = std::move(*draft), flag = run->flag, run_services, runner, ended] {
+        [app, job_id, direct, draft = std::move(*draft), flag = run->flag, run_services, runner,
+         ended] {
             // Ends the run from a destructor, so the early return below and an exception from the
             // runner both clear the mark.
             struct EndOfRun {
@@ -209,7 +231,14 @@
                 return;
             // The runner gets the flag by reference; the closure's shared pointer keeps it alive
             // for the whole run.
-            runner(*app, *data_dir, job_id, draft, *flag, run_services);
+            try {
+                runner(*app, *data_dir, job_id, draft, *flag, run_services);
+            } catch (const std::exception& failure) {
+                // Reported here rather than in the pool's failure callback below, which comes only
+                // after the mark is gone and a retry may have begun.
+                report_broken_run(*app, *data_dir, job_id, direct, failure.what(), run_services);
+                throw;
+            }
         },
         [ended](const std::string&) { ended(); });
     // Success means only that the run was handed over; its outcome comes later through the stored
